A mistake in the printable table goes unnoticed when the program is built. `is_print` relies on ranges that ascend without overlapping, but nothing enforces this, so a bad entry silently changes how error messages quote text. The build should fail, with a message saying what is wrong, when ranges are reversed, out of order or overlapping, when they reach below U+0020, into U+007F to U+00A0 or past U+10FFFF, or when U+0020 to U+007E is not fully covered. Likewise, `append_hex` should write leading zeros when asked for more than eight digits, where its result is undefined today.

`is_print` answers from `kPrintable`, whose entries come from `printable_table.inc`. The comment above the array says that the ranges must ascend and not overlap, because the lookup is a bisection. That comment is the only thing that holds the table to the rule. An entry that breaks it still compiles, and `std::upper_bound` then works on input that it is not specified for. The function returns a wrong answer instead of failing.

The consequence reaches error messages. `is_print` decides whether `quote` keeps a code point as it is, and `quote` is used for messages across the program, including the parse errors in this namespace and the flag, log and manifest code. If a character is wrongly reported as unprintable, it turns into an escape. If a control character is wrongly reported as printable, it probably goes into the message raw.

As an example, take a table with the four entries 0x20 to 0x7E, 0xA1 to 0xAC, 0x100 to 0x17F and 0xAE to 0xFF, where the last two are swapped. For U+00E9 a usual bisection looks at 0x100 first and moves left, then looks at 0xA1 and stops after it. The range before that point ends at 0xAC, so `is_print` returns false although the fourth entry contains U+00E9. With the new check this table does not compile, because the entry at index 3 starts at 0xAE, which is not above 0x17F, the end of the entry before it.

The table is a `constexpr` array, so everything needed to check it is known during compilation. A `static_assert` therefore suits it better than a runtime check, which would cost time in each process and could only report the fault once the program runs. A unit test is weaker too. The existing tests sample a handful of code points, and a misplaced range elsewhere in the table can pass all of them.

Order alone is not enough, because a well-ordered table can still be wrong. A first range of 0x20 to 0x7F is ordered, yet it makes DEL printable. I therefore also require that no range touches 0x00 to 0x1F, 0x7F to 0xA0, or anything from 0x110000 up. The existing tests already expect false for 0x1F, 0x7F, 0xA0 and 0x110000, so these bounds extend what the program promises today. The last bound matters mostly for the final entry, since an extra digit there has no following entry to collide with.

The opposite mistake is a hole in plain ASCII, which would make ordinary letters come out as escapes. I check that each code point from U+0020 to U+007E is found. I do not require a single range for this, because the table may list the space separately from the rest, and that is equally correct. This check has to run the real lookup at compile time, so the body of `is_print` moves into a `constexpr` helper, `in_table`, which `is_print` then calls. The search itself stays the same, so a valid table gives the same answers as before. `Error` in the error header has a defaulted `operator==`, so the code base is already on C++20, where `std::upper_bound` is `constexpr`.

A failing assertion should also help to find the entry. The range checks return the index of the first entry at fault, or `kRangeCount` when there is none, and the assertion compares the result with `kRangeCount`. Current compilers usually print both values of such a comparison, so the index appears next to the fixed message. A plain bool would leave the maintainer to search the whole table by eye. The ASCII check returns the first missing code point for the same reason, and 0x7F when nothing is missing.

`append_hex` has a similar unchecked assumption. It starts with a shift of `(digits - 1) * 4` on a 32-bit value, so nine digits already mean a shift of 32, which is undefined. The header promises that leading zeros are kept and names no upper limit, so writing zeros above the eighth digit is the behaviour that a caller would expect. I prefer this to an assertion, since the request has an obvious correct answer.

With the value 0xA0 and four digits, both the present loop and the new one give `00a0`. With ten digits the present loop starts with a shift of 36 and its result is undefined, while the new loop gives `00000000a0`. A zero or negative count still appends nothing, and bits above the requested digits are still dropped. The callers in the fatal log code pass 2 and 4, so their output does not change.

A test should pin down `append_hex` with eight, nine and ten digits, together with a count of zero. The table checks need no runtime test, because each build evaluates them, but it is worth breaking an entry by hand once to see how the message reads. I still have to confirm that the current table passes each assertion. I expect that it does, since the header describes the printable set in the same terms. `std::size` needs `<iterator>`, which also covers `std::begin` and `std::prev`, so I include it directly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "zefra/base/strconv/strconv.h"
 #include "zefra/base/strconv/utf8.h"
@@ -15,11 +16,54 @@
   char32_t last;
 };
 
-// is_print searches this by bisection, so the ranges must ascend and not overlap; both ends of a
-// range belong to it.
+// in_table searches this by bisection, so the ranges must ascend and not overlap; both ends of a
+// range belong to it. The assertions below stop the build when the table breaks this.
 constexpr RuneRange kPrintable[] = {
 #include "zefra/base/strconv/printable_table.inc"
 };
+constexpr std::size_t kRangeCount = std::size(kPrintable);
+
+constexpr bool in_table(char32_t rune) {
+  // Finds the first range that starts after the rune; only the range before it can contain the
+  // rune. If there is none before it, the rune lies below the whole table.
+  const auto* it =
+      std::upper_bound(std::begin(kPrintable), std::end(kPrintable), rune,
+                       [](char32_t r, const RuneRange& range) { return r < range.first; });
+  return it != std::begin(kPrintable) && rune <= std::prev(it)->last;
+}
+
+// The two range checks return the index of the first entry at fault, or kRangeCount when there is
+// none, so that a compiler that prints the failed comparison points at the entry.
+constexpr std::size_t first_misplaced_range() {
+  for (std::size_t i = 0; i < kRangeCount; ++i) {
+    if (kPrintable[i].first > kPrintable[i].last) return i;
+    if (i > 0 && kPrintable[i].first <= kPrintable[i - 1].last) return i;
+  }
+  return kRangeCount;
+}
+
+constexpr std::size_t first_range_touching(char32_t first, char32_t last) {
+  for (std::size_t i = 0; i < kRangeCount; ++i)
+    if (kPrintable[i].first <= last && kPrintable[i].last >= first) return i;
+  return kRangeCount;
+}
+
+// The first rune from `first` to `last` that the table lacks, or last + 1 when it has them all.
+constexpr char32_t first_missing_rune(char32_t first, char32_t last) {
+  while (first <= last && in_table(first)) ++first;
+  return first;
+}
+
+static_assert(first_misplaced_range() == kRangeCount,
+              "printable_table.inc: ranges must ascend and not overlap");
+static_assert(first_range_touching(0x00, 0x1F) == kRangeCount,
+              "printable_table.inc: no range may reach below U+0020");
+static_assert(first_range_touching(0x7F, 0xA0) == kRangeCount,
+              "printable_table.inc: no range may reach into U+007F to U+00A0");
+static_assert(first_range_touching(0x110000, 0xFFFFFFFF) == kRangeCount,
+              "printable_table.inc: no range may reach past U+10FFFF");
+static_assert(first_missing_rune(0x20, 0x7E) == 0x7F,
+              "printable_table.inc: U+0020 to U+007E must all be covered");
 
 void append_escaped_rune(std::string& out, char32_t rune) {
   switch (rune) {
@@ -63,19 +107,17 @@
 
 void append_hex(std::string& out, std::uint32_t value, int digits) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
+  // The value has 32 bits, and shifting it by 32 or more is undefined; digits past the eighth are
+  // leading zeros.
+  static constexpr int kValueDigits = 8;
   // Goes from the highest digit down: 0xA0 with four digits uses shifts 12, 8, 4 and 0 and gives
   // 00a0. Bits above the requested digits are dropped.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out += kHexDigits[(value >> shift) & 0xF];
+  for (int left = digits; left > 0; --left)
+    out += left > kValueDigits ? '0' : kHexDigits[(value >> ((left - 1) * 4)) & 0xF];
 }
 
 bool is_print(char32_t rune) {
-  // Finds the first range that starts after the rune; only the range before it can contain the
-  // rune. If there is none before it, the rune lies below the whole table.
-  const auto* it =
-      std::upper_bound(std::begin(kPrintable), std::end(kPrintable), rune,
-                       [](char32_t r, const RuneRange& range) { return r < range.first; });
-  return it != std::begin(kPrintable) && rune <= std::prev(it)->last;
+  return in_table(rune);
 }
 
 std::string quote(std::string_view text) {
